The generator misreads bad --velocities usage. Without an OUTPUT, the option itself becomes the output file name. An empty list is accepted with no velocity to learn at, and "64 96" passes as two. Refuse these, and a trailing comma, before anything is learnt.

The usage check in main only counts arguments for --evaluate. The --velocities branch has its own guard, argc > 3, and when that guard fails nothing complains: first stays 1 and output becomes argv[1]. With `idat_generator --velocities 64,96`, argc is 3, so the program takes "--velocities" as the file to write and "64,96" as a SoundFont. With --velocities alone, the output has the same wrong name and the default SoundFont is used, so a whole learning run probably ends in a file nobody asked for. Putting the option under the same argc < 4 rule as --evaluate makes both cases print the usage text and return 2. The branch then no longer needs its own argc test.

The list parser has a related hole. Its loop condition is *p, so an empty argument never enters the body, and velocities stays empty after the clear. Learning presumably iterates over that vector, so the result is probably a data file without timbres, written over whatever OUTPUT held. The separator is not checked either: when *end is not a comma, p simply moves to end, and strtol skips leading white space. "64 96" is therefore read as 64 and 96, although the error message asks for commas.

I could test velocities.empty() after the loop, but that leaves the separator problem. Instead, the loop always expects a number first, accepts only a comma or the end of the string after it, and stops at the end. An empty string then fails on end == p, and "64 96" fails on the space. The one further change is that "64,96," is refused, because a number must follow the comma; today it passes as 64 and 96. That matches the existing message, so its wording can stay.

"64,96,120" still gives three velocities, and "64, 96" still works because strtol skips the space after the comma. A check should pin down exit status 2 for a missing OUTPUT, "", "64 96" and "64,", and confirm that an existing OUTPUT is untouched when the list is refused.

@@ -235,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::string(argv[1]) == "--evaluate" && argc < 4)) {
+  if (argc < 2 || ((std::string(argv[1]) == "--evaluate" || std::string(argv[1]) == "--velocities") && argc < 4)) {
     std::fprintf(stderr, "usage: idat_generator [--velocities V,V...] OUTPUT [SoundFont...]\n"
                          "       idat_generator --evaluate IDAT SoundFont|PianoFolder...\n");
     return 2;
@@ -247,17 +247,22 @@
 
   std::vector<int> velocities = kLearntVelocities;
   int first = 1;
-  if (std::string(argv[1]) == "--velocities" && argc > 3) {
+  if (std::string(argv[1]) == "--velocities") {
     velocities.clear();
-    for (const char* p = argv[2]; *p;) {
+    // A number comes first and after every comma, so that an empty list is
+    // refused rather than learnt from as no velocity at all.
+    const char* p = argv[2];
+    while (true) {
       char* end = nullptr;
       const long v = std::strtol(p, &end, 10);
-      if (end == p || v < 1 || v > 127) {
+      const bool separated = *end == ',' || *end == '\0';
+      if (end == p || !separated || v < 1 || v > 127) {
         std::fprintf(stderr, "idat_generator: velocities are numbers 1 to 127 separated by commas\n");
         return 2;
       }
       velocities.push_back(static_cast<int>(v));
-      p = *end == ',' ? end + 1 : end;
+      if (*end == '\0') break;
+      p = end + 1;
     }
     first = 3;
   }
